Exporting a very deep element tree to HTML can crash. The exporter uses call stack for every level of nesting, and the leading spaces it writes grow with the square of the depth, so a long enough chain of boxes exhausts the stack or memory. Element already promises that a tree of any depth can be destroyed, and export should cope with such trees too. Numbering, inherited text overflow and markup must stay as they are. Trees nested up to 128 levels must export byte for byte as today; below that, indentation may stop growing.

element_html writes one opening tag, then calls itself for each child with depth + 1, and writes the closing tag when those calls return. The depth of the call stack therefore equals the depth of the tree. Nothing bounds it, so a long chain of nested boxes ends in a stack overflow, which a caller cannot catch. Element's destructor deliberately takes a subtree apart without recursion, so deep trees are something the program means to support, and the export falls short of that.

The second problem is the indentation. Both the opening line and the closing line of an element with children start with depth spaces, so a chain of n boxes costs about n squared spaces in total. If I removed only the recursion, a deep tree would get past the stack and then run out of memory in the output string. Both causes have to go for the export to be usable at such depths.

Take 100,000 boxes, each the only child of the one before. At present this needs 100,000 nested calls of element_html. Even at an assumed 100 bytes per frame that is 10 MB, more than the 8 MB a main thread commonly gets on Linux, and the real frame is probably larger. The indentation alone would come to roughly 10 GB. With an explicit stack the call depth is constant, and the pending elements live in a heap vector of small entries. With indentation capped at 128 spaces, the two lines per box add at most about 25.6 MB.

I keep a vector of the elements whose closing tag is still owed. Each entry holds the element, the position of its next child and the text overflow its children inherit. open_element writes a start tag and either pushes the element, when it has children to export, or closes it at once. The loop in element_html opens the next child of the last entry, or pops that entry and writes its closing tag. The size of the vector is the current depth, so the separate depth parameter disappears. The index and ellipsis parameters leave element_html as well, because export_markup only ever passes a fresh 0 and false for them.

Another option is to push all children at once in reverse order, but then closing tags need marker entries, and a wide element fills the stack with its siblings. A depth limit that refuses or truncates the tree would be shorter, but it would give a wrong export. Dropping indentation altogether would also solve the size problem, but it would change the text for ordinary trees. That matters because the layout golden test hashes the result of export_markup, so shallow trees have to produce the same bytes. I expect its trees to be far shallower than 128 levels.

A small example shows that the order holds. For a box containing a box containing the text "a", the present code writes data-i 0, 1 and 2 on lines indented by zero, one and two spaces, then a closing tag indented by one space and one with no indentation. In the new code the vector holds zero, one and two entries when those three elements are opened, so the indentation matches. The text is closed on its own line and never pushed. Popping before indenting leaves one and then zero entries for the two closing tags.

Two details need care. Opening a child can grow the vector and invalidate a reference to its last entry, so the loop advances next_child before the call, passes ellipsis by value and does not use the reference afterwards. A text element that has children must still write only its content, so the condition for pushing tests the kind as well as the children. A childless box still closes on the same line as its start tag.

A test should export a chain of perhaps 100,000 boxes and check that it returns, that the last data-i is 99999, and that opening and closing tags are equal in number. A second one should compare the full text of a small mixed tree, including a child that overrides an inherited ellipsis and a sibling after it that still inherits it. A pair of chains around 128 levels would pin down where the indentation stops growing. Browsers probably limit nesting themselves, so the deep case is best checked on the markup and not through a rendered page.

@@ -1,7 +1,8 @@
 /*
  * Writes an element tree as HTML with inline CSS mirroring its style, so a browser can lay the
- * same tree out for comparison. element_html recurses, numbering each div in preorder through
- * data-i and passing the inherited text overflow down. style_css turns each set style field into a
+ * same tree out for comparison. element_html walks the tree with a stack of its own, so that any
+ * depth can be written, numbering each div in preorder through data-i and passing the inherited
+ * text overflow down. style_css turns each set style field into a
  * declaration. export_html wraps one tree in a fixed-size viewport page; its script waits for
  * fonts, then writes each numbered box's position relative to the viewport, and the hidden
  * overflow of scrolling boxes, into a pre element. export_html_batch does the same for several
@@ -160,12 +161,26 @@
     if (s.overflow_wrap) css(o, "overflow-wrap", *s.overflow_wrap == OverflowWrap::Anywhere ? "anywhere" : "normal");
 }
 
-// `ellipsis`: the text overflow the element inherits.
-void element_html(std::string& o, const Element& e, int& index, int depth, bool ellipsis) {
+// An element whose opening tag is written and whose closing tag is still due.
+struct OpenElement {
+    const Element* element;
+    std::size_t next_child;
+    bool ellipsis;  // the text overflow its children inherit
+};
+
+// One space per level up to this depth; without a limit the indentation of a deep tree would grow
+// with the square of its depth.
+constexpr std::size_t max_indent = 128;
+
+void indent(std::string& o, std::size_t depth) { o.append(depth < max_indent ? depth : max_indent, ' '); }
+
+// Writes the opening tag. An element with children to export is pushed on `open`, any other is
+// closed at once. `ellipsis`: the text overflow the element inherits.
+void open_element(std::string& o, const Element& e, int& index, bool ellipsis, std::vector<OpenElement>& open) {
     // The element's own text overflow replaces the inherited one; when unset, the parent's passes
     // through to its children.
     if (e.style().text_overflow) ellipsis = *e.style().text_overflow == TextOverflow::Ellipsis;
-    o.append(static_cast<std::size_t>(depth) * 1, ' ');
+    indent(o, open.size());
     // Indices rise in preorder, so the root gets 0 and each child a higher number than its parent.
     o.append("<div data-i=\"").append(std::to_string(index++)).append("\"");
     if (!e.element_id().empty()) o.append(" id=\"").append(escape(e.element_id())).append("\"");
@@ -177,11 +192,29 @@
         o += escape(e.content());
     } else if (!e.children().empty()) {
         o += "\n";
-        for (const Element& c : e.children()) element_html(o, c, index, depth + 1, ellipsis);
-        // The closing tag is indented only when children were written on their own lines.
-        o.append(static_cast<std::size_t>(depth) * 1, ' ');
+        open.push_back({&e, 0, ellipsis});
+        return;
     }
     o += "</div>\n";
+}
+
+void element_html(std::string& o, const Element& root) {
+    int index = 0;
+    std::vector<OpenElement> open;
+    open_element(o, root, index, false, open);
+    while (!open.empty()) {
+        OpenElement& last = open.back();
+        if (last.next_child < last.element->children().size()) {
+            const Element& c = last.element->children()[last.next_child++];
+            // May grow `open`, so `last` is not used after this.
+            open_element(o, c, index, last.ellipsis, open);
+        } else {
+            // The closing tag is indented only here, where children were written on their own lines.
+            open.pop_back();
+            indent(o, open.size());
+            o += "</div>\n";
+        }
+    }
 }
 
 // Shared page start: border-box sizing makes widths include padding and border, and hidden
@@ -197,8 +230,7 @@
 // Numbering starts at 0 on each call, so every exported tree has its own indices.
 std::string export_markup(const Element& root) {
     std::string o;
-    int index = 0;
-    element_html(o, root, index, 0, false);
+    element_html(o, root);
     return o;
 }
 
